In the schedule store tests, ToJson and ExpectSameFields each spell out the eight numbers from StopAfterTimes to AtSecond by hand. A number added to one list but forgotten in the other would be encoded yet not compared, or the reverse. State these eight once for both functions. The JSON text must stay the same, and a failed comparison must still say which number differs.

ToJson prints a schedule as the JSON object that the Python encoder reads, and ExpectSameFields compares two schedules field by field. Both write out the same run of eight int32 members: StopAfterTimes, Kind, EveryDays, EveryHours, EveryMinutes, AtHour, AtMinute and AtSecond. In ToJson, each of them appears as an escaped key and again as a member inside one long stream expression. In ExpectSameFields, each has its own EXPECT_EQ line that differs from its neighbours only in the member name. Nothing ties the two lists together, so they can drift apart without a compile error.

I want one table that pairs each JSON name with a pointer to the TSchedule member, and a loop over it in each function. A pointer to member fits because all eight are declared as std::int32_t in TSchedule, so one element type covers them without templates or casts. A macro that expands the names would also remove the repetition, but it would hide the field access from the reader and from tools. The four texts stay written out: ToJson passes them through Hex, and they have a different type. LastRun is a double, so it stays explicit too.

Enabled is also an int32, and it could go into the table. However, ToJson prints it after LastRun, so including it would either move it ahead of LastRun or need a special case in the loop. The encoder probably looks its values up by key, but I prefer to keep the text identical rather than depend on that. The table therefore holds exactly the numbers that precede LastRun, in their present order, and its comment says so.

For a default schedule, the present expression prints "StopAfterTimes":-1,"Kind":0,"EveryDays":0,"EveryHours":24 and so on up to "AtSecond":0, followed by LastRun and Enabled. The loop prints the same characters, because each pass writes a comma, the quoted name, a colon and the value. The quote that closes the RunAsAccount text currently sits at the start of the StopAfterTimes literal, so it has to move to the end of the text part. The precision of 17 is set on the stream beforehand and still applies to LastRun.

The failure output needs some care. If EveryHours loads as 24 where 0 is wanted, the present check reports the expression got.EveryHours together with the label. Inside a loop, the expression is got.*f.member for all eight numbers, which does not identify the field. I therefore append the field name to the label, so that the message ends with EveryHours. The checks remain EXPECT_EQ, so one differing number does not hide the others. No new test case is needed, since the same fields are compared for equality as before; the existing callers of both functions exercise the table.

@@ -48,6 +48,23 @@
   return out;
 }
 
+// The int32 numbers that precede LastRun, each with its JSON name, in the order ToJson prints
+// them. ExpectSameFields compares the same ones.
+struct NumberField {
+  const char* name;
+  std::int32_t TSchedule::*member;
+};
+const NumberField kNumberFields[] = {
+    {"StopAfterTimes", &TSchedule::StopAfterTimes},
+    {"Kind", &TSchedule::Kind},
+    {"EveryDays", &TSchedule::EveryDays},
+    {"EveryHours", &TSchedule::EveryHours},
+    {"EveryMinutes", &TSchedule::EveryMinutes},
+    {"AtHour", &TSchedule::AtHour},
+    {"AtMinute", &TSchedule::AtMinute},
+    {"AtSecond", &TSchedule::AtSecond},
+};
+
 std::string ToJson(const TSchedule& s) {
   std::ostringstream j;
   // Seventeen significant digits print a LastRun double such as 45291.763888888889 so that it
@@ -56,12 +73,9 @@
   // The four texts go out hex-encoded and the numbers as plain decimals; the Python encoder reads
   // this object from values.json.
   j << "{\"ID\":\"" << Hex(s.ID) << "\",\"Project\":\"" << Hex(s.Project) << "\",\"Password\":\""
-    << Hex(s.Password) << "\",\"RunAsAccount\":\"" << Hex(s.RunAsAccount)
-    << "\",\"StopAfterTimes\":" << s.StopAfterTimes << ",\"Kind\":" << s.Kind
-    << ",\"EveryDays\":" << s.EveryDays << ",\"EveryHours\":" << s.EveryHours
-    << ",\"EveryMinutes\":" << s.EveryMinutes << ",\"AtHour\":" << s.AtHour
-    << ",\"AtMinute\":" << s.AtMinute << ",\"AtSecond\":" << s.AtSecond
-    << ",\"LastRun\":" << s.LastRun << ",\"Enabled\":" << s.Enabled << "}";
+    << Hex(s.Password) << "\",\"RunAsAccount\":\"" << Hex(s.RunAsAccount) << "\"";
+  for (const NumberField& f : kNumberFields) j << ",\"" << f.name << "\":" << s.*f.member;
+  j << ",\"LastRun\":" << s.LastRun << ",\"Enabled\":" << s.Enabled << "}";
   return j.str();
 }
 
@@ -70,14 +84,9 @@
   EXPECT_EQ(got.Project, want.Project) << label;
   EXPECT_EQ(got.RunAsAccount, want.RunAsAccount) << label;
   EXPECT_EQ(got.Password, want.Password) << label;
-  EXPECT_EQ(got.StopAfterTimes, want.StopAfterTimes) << label;
-  EXPECT_EQ(got.Kind, want.Kind) << label;
-  EXPECT_EQ(got.EveryDays, want.EveryDays) << label;
-  EXPECT_EQ(got.EveryHours, want.EveryHours) << label;
-  EXPECT_EQ(got.EveryMinutes, want.EveryMinutes) << label;
-  EXPECT_EQ(got.AtHour, want.AtHour) << label;
-  EXPECT_EQ(got.AtMinute, want.AtMinute) << label;
-  EXPECT_EQ(got.AtSecond, want.AtSecond) << label;
+  // The expression is the same for every number, so the message adds the field's name.
+  for (const NumberField& f : kNumberFields)
+    EXPECT_EQ(got.*f.member, want.*f.member) << label << " " << f.name;
   EXPECT_EQ(got.LastRun, want.LastRun) << label;
   EXPECT_EQ(got.Enabled, want.Enabled) << label;
 }
